When a check on a stored register word fails in the PWM driver tests, the report shows both values in decimal, although the tests write them in hexadecimal and the halves of PWM_OCPY mean different things. When a check on the number of writes to a register fails, it shows two counts and nothing about the accesses behind them. Make these failures readable on their own: name the register, give both words in hexadecimal, and show the recorded writes, or the surrounding traffic when the expected write is missing. What the checks accept must stay the same.

The weakness is in what a failed check says, not in what it checks. Two kinds of check are affected. One reads a register with peek and compares the word through EXPECT_EQ. The other counts writes with writes_to and compares the count, again through EXPECT_EQ. In both, googletest prints the integers in decimal, and that is all the reader gets besides the source expression.

For a register word, decimal is the wrong form. Channel 4 with a cycle of 100 and a duty of 25 should hold 0x00630019, and the comment above that check explains it as 0x63 and 0x19. If a driver change stored the cycle itself instead of the cycle less one, the register would hold 0x00640019. Today the report sets 6553625 against 6488089. Someone has to convert both numbers before seeing that only the upper half is off by one.

For a count, the problem is missing evidence. writes_to goes through the recorded accesses, adds one for each match and throws the accesses away. Suppose the second init in the later-channels test wrote 0xC0000000 to CPR_PWM_CLK_CTL. The check would report 1 against 0, and the value that identifies the write would be gone, even though the trace still held it at that moment. The next step would be a debugger or a temporary print.

I replace the counter with an assertion, WriteCountIs, that takes the expected count and returns a testing::AssertionResult. This is the shape TraceIs already has, so the tests read the same way and the message is built where the trace is at hand. It keeps the present match exactly: the access must be a write, and its name from nwsim::register_name must equal the given one. The && still means that the name is looked up only for writes. The old comment also explains how a bool adds 0 or 1, which no longer applies once the matches are collected, so only its first half stays.

In the example above, the new report says that CPR_PWM_CLK_CTL was written 1 time(s), expected 0, and then lists the write on a line of its own with the value 0xC0000000. That value alone tells the reader which clock set-up got through. Each line comes from nwsim::format_access, which gives the direction, the register name, the address and the value in hexadecimal, so I need no formatting code of my own.

The opposite failure needs different evidence. The duty test expects one write of PWM5.PWM_UP in some of its cases. If the driver skipped it, a list of matching writes would be empty and would help nobody. When no write matches, I therefore show the whole trace, because what the driver did instead is the useful clue. That stays short in the duty test, where the trace covers a single call. If nothing was recorded at all, the message says that the trace is empty, so that a heading with no lines below it does not look like a fault in the report.

For the words I add RegisterIs to the fixture. It has to be a member because peek belongs to the fixture. It reads the register once, compares, and on a mismatch prints the found and the expected word one under the other. I pass both words through format_access as well, by filling two BusAccess records that describe reads. These reads never take place and are not recorded. The benefit is that the register name and the hexadecimal form match the trace listings, at the price of an R in front of each word.

With the channel 4 example, the new report shows a line for PWM4.PWM_OCPY ending in 0x00640019 above one ending in 0x00630019. The wrong half is visible at a glance, and the register is named in the output rather than only in a trailing comment next to the check. I keep those comments, because they still help someone reading the test.

A simpler way would be to stream extra text after each EXPECT_EQ. That would leave the decimal numbers in place and repeat the same expression at every check, and the next check somebody writes would probably lack it. Comparing full traces with TraceIs instead would be stricter than these checks intend. The later-channels test cares that the clock and reset registers are left alone, not about the exact order of the pin and channel accesses, so a full table would tie it to details it does not mean to test.

Passing behaviour has to be identical. An equal word and an equal count are still the only ways to succeed, and the expected values are carried over unchanged. In the later-channels test, clk_ctl is still read after the first init and compared again at the end, so the final check still proves that the register did not move between the two inits. The first check there now reads the register once more instead of using the saved copy. peek neither records an access nor lets time pass, so this cannot disturb the trace or the word.

The match count is a size_t from the vector, while the expected count is an int in the case table. I convert the size to int before comparing, which avoids a signed and unsigned comparison and is harmless for traces of this length. The wording "time(s)" avoids a separate branch for the singular. No new include is needed: string and vector are already used here, and format_access comes with the trace types that the existing helper works on.

No new test case is called for, since the driver is not the subject and the existing cases exercise the success path of both assertions. The failure texts run only when something is wrong. The way to look at them is to change one expected word and one expected count locally and read the output, including a count whose register is not written at all. What the tests must go on pinning down is the same set of words and counts as before.

@@ -39,13 +39,40 @@
     return cfg;
 }
 
-int writes_to(const nwsim::Trace &trace, const std::string &reg) {
-    int n = 0;
+// One access per line, indented below the message of a failed check.
+std::string listing(const std::vector<nwsim::BusAccess> &accesses) {
+    std::string lines;
+    for (const nwsim::BusAccess &a : accesses) {
+        lines += "\n    " + nwsim::format_access(a);
+    }
+    return lines;
+}
+
+// Passes when the trace holds exactly `expected` writes to the register named `reg`. A failure
+// lists the writes found with their values, or the whole trace when there is none: what the driver
+// did instead is then the only clue.
+testing::AssertionResult WriteCountIs(const nwsim::Trace &trace, const std::string &reg,
+                                      int expected) {
+    std::vector<nwsim::BusAccess> writes;
     for (const nwsim::BusAccess &a : trace.accesses()) {
-        // The register name is looked up only for writes, and the resulting bool adds 0 or 1.
-        n += a.write && nwsim::register_name(a.address, true) == reg;
-    }
-    return n;
+        // The register name is looked up only for writes.
+        if (a.write && nwsim::register_name(a.address, true) == reg) {
+            writes.push_back(a);
+        }
+    }
+    const int n = static_cast<int>(writes.size());
+    if (n == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << reg << " written " << n << " time(s), expected " << expected;
+    if (!writes.empty()) {
+        return failure << "; the writes:" << listing(writes);
+    }
+    if (trace.accesses().empty()) {
+        return failure << "; the trace is empty";
+    }
+    return failure << "; the whole trace:" << listing(trace.accesses());
 }
 
 class PwmDriver : public nwtest::ChipFixture {
@@ -61,6 +88,20 @@
     void release_pwm() {
         poke(CPR_RSTCTL_CTLAPB_SW_ADDR, PWM_RSTN_BIT);
         poke(CPR_CTLAPBCLKEN_GRCTL_ADDR, PWM_PCLK_EN_BIT);
+    }
+    // Passes when the register at `address` holds `expected`. A failure names the register and
+    // gives both words in hexadecimal, the form in which these tests write them.
+    testing::AssertionResult RegisterIs(std::uint32_t address, std::uint32_t expected) {
+        const std::uint32_t held = peek(address);
+        if (held == expected) {
+            return testing::AssertionSuccess();
+        }
+        // Written as reads to share the format of the trace; neither is made on the bus.
+        const nwsim::BusAccess found_read{false, address, held, 0};
+        const nwsim::BusAccess expected_read{false, address, expected, 0};
+        return testing::AssertionFailure()
+               << "\n  found:    " << nwsim::format_access(found_read)
+               << "\n  expected: " << nwsim::format_access(expected_read);
     }
     // The configuration is taken by value, so a caller can go on changing its own copy. The
     // returned text is what nw_pwm_init printed.
@@ -186,8 +227,8 @@
         testing::internal::CaptureStdout();
         nw_pwm_dutycycle_set(PWM5_IDX, c.mode, c.acc, c.duty);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
-        EXPECT_EQ(peek(kOcpy), c.ocpy);
-        EXPECT_EQ(writes_to(chip.bus().trace(), "PWM5.PWM_UP"), c.up_writes);
+        EXPECT_TRUE(RegisterIs(kOcpy, c.ocpy));
+        EXPECT_TRUE(WriteCountIs(chip.bus().trace(), "PWM5.PWM_UP", c.up_writes));
     }
 }
 
@@ -242,7 +283,7 @@
     first.DivClk = PWM_CLK_DIV7;  // 32 MHz / 16 = 2 MHz
     init_and_report(PWM0_IDX, first);
     const std::uint32_t clk_ctl = peek(kPwmClkCtl);
-    EXPECT_EQ(clk_ctl, 0x80000707u);
+    EXPECT_TRUE(RegisterIs(kPwmClkCtl, 0x80000707u));
 
     clear_trace();
     PWM_InitCfg_t second = channel_cfg(PWM_EN_MODE_EDGE_ALIGNED, 100, 50, 6);
@@ -253,9 +294,9 @@
     EXPECT_EQ(init_and_report(PWM1_IDX, second),
               "pwm_freq_to_period,line=207,set freq=20000,maximum configurable frequency 20000 "
               "hz\n");
-    EXPECT_EQ(writes_to(chip.bus().trace(), "CPR_PWM_CLK_CTL"), 0);
-    EXPECT_EQ(writes_to(chip.bus().trace(), "CPR_RSTCTL_CTLAPB_SW"), 0);
-    EXPECT_EQ(peek(kPwmClkCtl), clk_ctl);
+    EXPECT_TRUE(WriteCountIs(chip.bus().trace(), "CPR_PWM_CLK_CTL", 0));
+    EXPECT_TRUE(WriteCountIs(chip.bus().trace(), "CPR_RSTCTL_CTLAPB_SW", 0));
+    EXPECT_TRUE(RegisterIs(kPwmClkCtl, clk_ctl));
 }
 
 TEST_F(PwmDriver, UnknownClockSourceOrModeReportsNoFrequency) {
@@ -331,8 +372,8 @@
     // Channel 4 cannot drive pin 5, but the rest of the set-up goes on: a cycle of 100 is stored
     // as 0x63 and the duty of 25 as 0x19.
     init_and_report(PWM4_IDX, channel_cfg(PWM_EN_MODE_EDGE_ALIGNED, 100, 25, 5));
-    EXPECT_EQ(peek(0x40017810), 0x00630019u);  // PWM4.PWM_OCPY
-    EXPECT_EQ(peek(0x40017800), 0x6u);         // PWM4.PWM_EN: edge-aligned, stopped
+    EXPECT_TRUE(RegisterIs(0x40017810, 0x00630019u));  // PWM4.PWM_OCPY
+    EXPECT_TRUE(RegisterIs(0x40017800, 0x6u));         // PWM4.PWM_EN: edge-aligned, stopped
 }
 
 TEST_F(PwmDriver, StartStopAndLowPowerAreOneFieldEach) {
